Keys work only if the terminal sends what its TERM entry describes. If the two disagree, as with TERM=linux inside an xterm-style window, Up can do nothing, and F1 can act as Escape followed by typed letters.

Please recognise the usual xterm, rxvt and Linux console sequences for unmodified Up, Down, Home, End, Page Up, Page Down, F1, F2, F3 and F10 even when the terminal type does not describe them. Console sequences for function keys without a use here should leave no stray letter. A lone Escape, Escape followed by ordinary text, and keys with modifiers must behave as they do now.

Known keys map through keyOf, and that depends on curses having already turned the bytes into a key code. Curses does so only for sequences that the terminfo entry of the current TERM lists. When the entry and the real terminal disagree, the raw Escape byte comes through and lands in takeEscape, so this function is where a mismatch becomes visible to the user.

At present takeEscape never produces any key except Key::escape. After ESC [ it reads up to the final byte and drops everything. After any other second byte it reports a lone Escape and pushes that byte back to be read as typed. Both are sensible for unknown input, but a few of these sequences are not really unknown: xterm, rxvt and the Linux console have used the same ones for the cursor and function keys for a long time.

Take ESC [ A, which is Up in normal cursor mode. Here second is '[' and third is 'A', whose code 65 is not below '@' at 64, so the loop body never runs and the sequence disappears without an input. With the new code the parameters are empty, the last byte is 'A', and the result is Key::up.

F1 from an xterm-style terminal is worse, because it arrives as ESC O P. Today second is 'O', so third is set to ERR without reading, Key::escape is appended, and 'O' goes back into the queue with 'P' still behind it. One press of a help key therefore acts as Escape and then types two letters. Under the new lines third is 'P', keyOfLetter knows it, and the only input is Key::help.

The Linux console has its own form for its first five function keys: ESC [ [ and a letter. The present loop sees the second '[', code 91, as a final byte and stops there, which leaves the letter to be read as typed. I treat a '[' directly behind the introducer as part of the parameters, so the letter becomes the final byte. A, B and C then give F1, F2 and F3, while D and E, which are F4 and F5, are skipped whole instead of leaving a stray letter.

One alternative is to register these sequences with curses through define_key, so that they come back as ordinary key codes. That would put them in the same table as the terminfo entries, where a later definition can displace an existing one, and it would also change which Escape prefixes curses waits on for the delay. Decoding in takeEscape only touches input that curses has already declined to recognise, so a correct terminfo entry still has the first word.

I split the knowledge in two. A small switch, keyOfLetter, covers the letters that follow either ESC [ or ESC O: A, B, H, F, P, Q and R. A constexpr table, numberedKeys, covers the form with a number and a tilde, such as ESC [ 5 ~ for Page Up. Home and End appear there twice, as 1 and 4 and as 7 and 8, because terminals differ on this. keyOfSequence ties both together with the console form.

ESC O needs more care than ESC [, because it is also what Alt with a capital O sends, or Escape followed quickly by typing. I accept it only when the third byte is one of the known letters. Otherwise the function reports Key::escape and pushes both bytes back. ungetch works as a stack, so third has to go back before second; ESC O x then still gives Escape, O and x in that order. The remaining ambiguity is Escape followed at once by text such as "OP", which now reads as F1. That is inherent in the sequence itself, and curses has the same ambiguity wherever the terminfo entry lists it.

Modified keys stay out of this on purpose. Ctrl with Up usually arrives as ESC [ 1 ; 5 A, so the parameters are "1;5". They are neither empty nor "[", and the last byte is not a tilde, so keyOfSequence returns std::nullopt and the sequence is dropped as it is now. Reading it as plain Up would give a modified key a meaning that nobody has chosen for it. The bracketed paste marker ESC [ 2 0 0 ~ is dropped too, since "200" is not in the table.

An incomplete sequence needs no special handling. ESC [ with nothing behind it still has third equal to ERR, so it remains an Escape followed by '['. If input runs out after some parameters, last is ERR, which matches no letter and is not a tilde, so nothing is appended, just as today. A curses code above the byte range in the middle of a sequence also ends the loop and matches nothing. Only bytes below '@' and the one leading '[' are ever stored, so the conversion to char is safe.

The interface does not change: the declared signature of takeEscape stays, and every result is an existing Key value. F10 maps to Key::leave, which the header already documents for that key, so a mismatched terminal can now be left with F10 as well. The comment at the top and the one above takeEscape describe the old behaviour and have to be brought up to date.

A test would probably need a pseudo-terminal with TERM set to a type that lacks the sequences under test. It should pin down ESC [ A as up, ESC O P as help, ESC [ [ B as entry and ESC [ 2 1 ~ as leave, each as exactly one input. It should also check that ESC [ [ E yields nothing, that ESC O x yields Escape, O and x, and that ESC x still yields Escape and x. The last two matter most, because they guard the order in which the bytes are pushed back.

@@ -3,7 +3,8 @@
  * values. The constructor checks for a terminal whose type is known and can place a cursor, and
  * picks a UTF-8 locale. It then opens a screen with a one-cell pad used only to read keys. read
  * drains every waiting key without blocking: known keys map through keyOf, an Escape goes to
- * takeEscape, and other bytes gather in m_character until they form a whole UTF-8 character. The
+ * takeEscape, which also knows the usual sequences of keys that the terminal type does not
+ * describe, and other bytes gather in m_character until they form a whole UTF-8 character. The
  * destructor and suspend give the terminal back with endwin.
  */
 #include "tools/wideseek/Terminal.h"
@@ -40,6 +41,26 @@
 
 constexpr int escapeByte = control('[');
 constexpr int deleteByte = 0x7F;
+
+// A key that is sent as ESC [, a number and a tilde.
+struct NumberedKey {
+    std::string_view number;
+    Key key;
+};
+
+// Home and End are 1 and 4 on some terminals, 7 and 8 on others.
+constexpr std::array<NumberedKey, 10> numberedKeys = {{
+    {"1", Key::home},
+    {"4", Key::end},
+    {"5", Key::pageUp},
+    {"6", Key::pageDown},
+    {"7", Key::home},
+    {"8", Key::end},
+    {"11", Key::help},
+    {"12", Key::entry},
+    {"13", Key::details},
+    {"21", Key::leave},
+}};
 
 // The screen is addressed in display columns, which only a UTF-8 locale knows.
 void chooseLocale() {
@@ -125,6 +146,48 @@
     }
 }
 
+// The key that is sent as ESC [ or ESC O and this letter alone.
+std::optional<Key> keyOfLetter(int letter) {
+    switch (letter) {
+    case 'A':
+        return Key::up;
+    case 'B':
+        return Key::down;
+    case 'H':
+        return Key::home;
+    case 'F':
+        return Key::end;
+    case 'P':
+        return Key::help;
+    case 'Q':
+        return Key::entry;
+    case 'R':
+        return Key::details;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of a sequence with these parameters and this last byte. One with a modifier, such as ESC [ 1 ; 5 A, has none.
+std::optional<Key> keyOfSequence(std::string_view parameters, int last) {
+    if (parameters.empty()) {
+        return keyOfLetter(last);
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+    if (parameters == "[") {
+        return last == 'A'   ? std::optional(Key::help)
+               : last == 'B' ? std::optional(Key::entry)
+               : last == 'C' ? std::optional(Key::details)
+                             : std::nullopt;
+    }
+    for (const NumberedKey& numbered : numberedKeys) {
+        if (last == '~' && numbered.number == parameters) {
+            return numbered.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // How many bytes the UTF-8 character has that begins with this one; 0: none does (RFC 3629, section 3).
 std::size_t lengthOf(unsigned char first) {
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 code points past
@@ -199,24 +262,37 @@
     }
 }
 
-// Escape itself, or a control sequence of a key that is not known here, which is skipped whole (ECMA-48, section 5.4).
+// Escape itself, or a key that the terminal type does not describe: a usual one is taken, the control sequence of any
+// other is skipped whole (ECMA-48, section 5.4).
 void Terminal::takeEscape(std::deque<Input>& inputs) {
     m_character.clear();
     const int second = wgetch(m_handles->input);
-    // Only ESC [ starts a control sequence here. Escape with nothing after it within the delay, or
-    // followed by another byte, is a lone Escape, and that byte is pushed back to be read as
-    // typed. Example: ESC x gives escape, then the character x.
-    const int third = second == '[' ? wgetch(m_handles->input) : ERR;
-    if (third == ERR) {
+    // ESC [ starts a control sequence, and ESC O a key only when a known letter follows. Anything
+    // else is a lone Escape, and the bytes after it are pushed back to be read as typed. Example:
+    // ESC O x gives escape, then the characters O and x.
+    const int third = second == '[' || second == 'O' ? wgetch(m_handles->input) : ERR;
+    if (third == ERR || (second == 'O' && !keyOfLetter(third))) {
         inputs.push_back({Key::escape, {}});
+        // The byte pushed back last is read first.
+        if (third != ERR) {
+            ungetch(third);
+        }
         if (second != ERR) {
             ungetch(second);
         }
         return;
     }
-    // Parameter and intermediate bytes lie below '@'. The loop reads up to and including the final
-    // byte, from '@' on, and drops the sequence. Example: ESC [ 2 0 0 ~ stops after '~'.
-    for (int byte = third; byte != ERR && byte < '@'; byte = wgetch(m_handles->input)) {
+    // Parameter and intermediate bytes lie below '@'; the Linux console puts a second '[' in their
+    // place. The loop reads up to and including the final byte, from '@' on. A sequence of no known
+    // key is dropped. Example: ESC [ 2 0 0 ~ stops after '~' and gives nothing.
+    std::string parameters;
+    int last = third;
+    while (last != ERR && (last < '@' || (last == '[' && parameters.empty()))) {
+        parameters += static_cast<char>(last);
+        last = wgetch(m_handles->input);
+    }
+    if (const auto key = keyOfSequence(parameters, last)) {
+        inputs.push_back({*key, {}});
     }
 }
 
